The revision 2 Register and Unregister take whatever the argument map holds. A number sent as token is quietly turned into text, and a "vapid" value is never looked at, so an app with a broken key registers here without a hint. Register should refuse with a reason when service, token, description or vapid is not a string, or when a non-empty vapid is not an unpadded base64url, uncompressed P-256 public key. Such faults are reported ahead of other refusals. Unregister with a non-string token should forget nothing and log why. App developers then find these mistakes early.

Revision 2 passes everything in one a{sv} map, and `Distributor2Interface::Register` unpacks it with `args.value(...).toString()`. That call is a conversion, not a check. The header documents four keys for this method: "service", "token" and the optional "description" and "vapid". The present lines read the first three and do not mention "vapid" at all.

Two kinds of mistake therefore get through. The first is a wrong type: `QVariant::toString()` turns an integer into its digits, so a token sent as the integer 42 becomes the string "42" and is handed to `registerApp` as if the app had written it that way. The second is a bad key. A connector can send a truncated or wrongly encoded "vapid", and the reply is the same as if the key were correct. A tool for developing against should be the place where such a mistake shows up.

Revision 1 does not have the first problem. Its `Register` takes three `QString` parameters, so the D-Bus signature already fixes the types, and it has no key argument. The checks therefore belong to the revision 2 interface class, ahead of the conversion. `registerApp` only receives strings, and by then the original type is lost. Giving it another parameter would also change a declaration in the header for something only one revision needs.

I split the work into small file-local functions that follow the convention `registerApp` already uses: an empty string means that all is well, and anything else is the reason. `typeProblem` goes through a list of keys and names the first one whose value is present but is not a `QString`. `vapidProblem` judges the key text. `registerArgsProblem` runs the type check first and the key check second, because the key can only be judged once it is known to be text.

A missing key must not count as a type error. `args.value` returns an invalid `QVariant` for it, and `typeProblem` skips invalid values. A request without "service" or "token" thus still reaches `registerApp` with an empty string and is refused by the check for empty names, as the existing comment says. I keep that comment next to the call, since it remains true. Keys outside the documented four are left alone, because refusing them would break an app that sends something extra.

For the key itself, the expected form is an uncompressed P-256 point: 65 bytes, of which the first is 0x04, in URL-safe base64 without padding. `QByteArray::fromBase64Encoding` with `Base64UrlEncoding` and `AbortOnBase64DecodingErrors` reports characters outside that alphabet, which the plain `fromBase64` would skip. Qt accepts correct trailing padding, so I test for a final "=" separately. After that, comparing the decoded size with 65 and looking at the first byte is enough to catch a compressed key, a private key or a truncated string. I do not check that the point lies on the curve, because that needs a cryptography library and would catch far fewer everyday mistakes.

An empty "vapid" needs a decision. The argument is optional, and a connector without a key may well send an empty string instead of leaving the entry out. I treat both the same way and let the registration go ahead, so such a connector gets the result it gets today. An empty value of another type, such as an empty byte array, is still refused by the type check.

With a valid service name, take token = 42 as an integer. Under the present lines, `registerApp` gets "42", and unless the refusal from the command line is set, the reply is `REGISTRATION_SUCCEEDED`. Under the new lines, the reply is `REGISTRATION_FAILED` with the reason "token must be a string". Now take a proper string token and vapid = "abc". Today the key goes unread and the registration succeeds. With the change, "abc" decodes without an error to two bytes, so the reason is "vapid is not an uncompressed P-256 public key". A value such as "a+b/" fails earlier, because "+" belongs to the ordinary base64 alphabet, and gets "vapid is not base64url without padding".

The order of reasons changes for some requests that are refused already. If the arguments are malformed and `registerApp` would also refuse, the caller now gets the argument fault. I think that is right: the types have to be settled before the names mean anything, and a fault in the request is more useful to a developer than `m_refusal`, which is the same for every app. It also means that a malformed request never reaches `registerApp`, so no endpoint is handed out for it. The refusal still has to appear in the log as the others do, so I move the "Register refused" line into `logRefusal` and call it from both places, which keeps the wording identical.

`Unregister` in revision 2 has the same conversion, and there it can do harm: an integer 42 would forget the registrations made under the string token "42". With the type check in front, such a call forgets nothing. Its reply is an empty map today, and I leave it so, because the header names no result keys for this method and a connector has no reason to look for any. The explanation goes to the log as a warning instead. A missing token still goes through to `unregisterToken` as an empty string.

A test should call the revision 2 slots directly with a `QVariantMap`. It should pin down that each of the four keys is refused when its value is an integer, and that the reason names that key. For the key, it should cover a valid 87-character value, the same value with "=" appended, one cut short, one containing "+", an empty string and no entry at all; only the padded, shortened and "+" variants fail. One more case should register under "42", unregister with the integer 42, and find the registration still present.

The file's opening comment also needs a sentence, because it says that the interface classes unpack the arguments and put the outcome in reply form, while revision 2 now judges them as well. The new includes cover `QByteArray`, `QVariant` and `std::initializer_list`, which the helpers use directly. Nothing in the header has to change, because the helpers are internal to this source file and the slots keep their signatures.

@@ -2,6 +2,8 @@
  * Answers register and unregister requests for both D-Bus revisions. The two interface classes
  * unpack the arguments and put the outcome in their own reply form, while DistributorService does
  * the shared work. A reason string links them: empty means registered, anything else is why not.
+ * Revision 2 sends its arguments as variants, so its class also checks them before unpacking; a
+ * malformed request is refused there and does not reach DistributorService.
  */
 #include "distributor_service.h"
 
@@ -9,9 +11,13 @@
 #include "push_endpoints.h"
 #include "registration_table.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,51 @@
     return text;
 }
 
+void logRefusal(const QString &reason)
+{
+    qCInfo(lcDistributor, "Register refused: %s", qUtf8Printable(reason));
+}
+
+// Names the first of `keys` whose value is not a string; empty if there is none.
+QString typeProblem(const QVariantMap &args, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QVariant value = args.value(key);
+        // A missing key gives an invalid variant, which is not a type error.
+        if (value.isValid() && value.typeId() != QMetaType::QString)
+            return u"%1 must be a string"_s.arg(key);
+    }
+    return {};
+}
+
+// Why `text` is not a VAPID public key; empty if it has the form of one.
+QString vapidProblem(const QString &text)
+{
+    // An uncompressed P-256 point: the byte 0x04, then two coordinates of 32 bytes each.
+    constexpr qsizetype keyBytes = 65;
+    constexpr char uncompressedPoint = '\x04';
+
+    const auto key = QByteArray::fromBase64Encoding(
+        text.toUtf8(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Qt accepts correct padding, so that is looked for separately.
+    if (!key || text.endsWith(u'='))
+        return u"vapid is not base64url without padding"_s;
+    if (key.decoded.size() != keyBytes || !key.decoded.startsWith(uncompressedPoint))
+        return u"vapid is not an uncompressed P-256 public key"_s;
+    return {};
+}
+
+// What is malformed in the arguments of a revision 2 Register; empty if nothing is.
+QString registerArgsProblem(const QVariantMap &args)
+{
+    const QString problem = typeProblem(args, {u"service"_s, u"token"_s, u"description"_s, u"vapid"_s});
+    if (!problem.isEmpty())
+        return problem;
+    // The key is optional, and an empty one counts as left out.
+    const QString vapid = args.value(u"vapid"_s).toString();
+    return vapid.isEmpty() ? QString() : vapidProblem(vapid);
+}
+
 } // namespace
 
 DistributorService::DistributorService(RegistrationTable &registrations, const PushEndpoints &endpoints,
@@ -63,7 +114,7 @@
     else
         refused = m_refusal;
     if (!refused.isEmpty()) {
-        qCInfo(lcDistributor, "Register refused: %s", qUtf8Printable(refused));
+        logRefusal(refused);
         return refused;
     }
     // Reached after all the checks, so a refused request leaves no entry in the table.
@@ -101,10 +152,16 @@
 
 QVariantMap Distributor2Interface::Register(const QVariantMap &args)
 {
-    // A missing key yields an empty string, so a request without "service" or "token" is refused
-    // by the check for empty names. A missing description just leaves the log text empty.
-    const QString reason = m_service.registerApp(args.value(u"service"_s).toString(), args.value(u"token"_s).toString(),
-                                                 args.value(u"description"_s).toString());
+    // Malformed arguments are reported ahead of anything registerApp() would refuse.
+    QString reason = registerArgsProblem(args);
+    if (!reason.isEmpty()) {
+        logRefusal(reason);
+    } else {
+        // A missing key yields an empty string, so a request without "service" or "token" is refused
+        // by the check for empty names. A missing description just leaves the log text empty.
+        reason = m_service.registerApp(args.value(u"service"_s).toString(), args.value(u"token"_s).toString(),
+                                       args.value(u"description"_s).toString());
+    }
     if (reason.isEmpty())
         return {{u"success"_s, registrationSucceeded}};
     return {{u"success"_s, registrationFailed}, {u"reason"_s, reason}};
@@ -112,6 +169,12 @@
 
 QVariantMap Distributor2Interface::Unregister(const QVariantMap &args)
 {
+    const QString problem = typeProblem(args, {u"token"_s});
+    if (!problem.isEmpty()) {
+        // The reply carries no reason, so the log has to tell.
+        qCWarning(lcDistributor, "Unregister ignored: %s", qUtf8Printable(problem));
+        return {};
+    }
     m_service.unregisterToken(args.value(u"token"_s).toString());
     return {};
 }
